The reader can hand out a net that is not the one in the document. When an element has been ignored with a warning, a later element of the same name that is a fault where it stands, because it is misspelt or belongs to another kind of net, is passed over without an error. The text of a label is also cut at a fixed length. A cut text can pass for a valid value, and long leading blanks can push the real value out. Such elements and such cut texts should be reported as errors, and leading blanks should not count towards the limit.

The reader promises that a net comes back only when nothing in the document was at fault. Two places break that promise in the same way: they drop something that matters and leave no trace in the collected faults. The caller then gets a net, perhaps with a harmless-looking warning, and has no reason to distrust it.

The first place is `mUnknown`. One set of names serves `warn()`, `refuse()` and `isMisspelt()`, and the comment in `refuse()` presents this as intended, so that each name is reported by at most one of them. In `refuse()` and `isMisspelt()`, a name that is already in the set makes the function return true without throwing. That is sound only if the earlier entry came from a fault. If it came from `warn()`, no fault exists, and the element that should have caused one disappears.

This can happen because a name does not mean the same everywhere. `refuse()` tests the parent element and `ours`, and `isMisspelt()` tests the parent as well. The same spelling can therefore be unknown and harmless under one parent, or in a foreign namespace, and be a fault under another.

Take a document with a `<delay>` from a foreign namespace, followed by a `<delay>` of the document's own under a transition. I expect the table of refusals to list `delay` there. The first one fails the `ours` test in `refuse()` and ends in `warn()`, which inserts "delay" into `mUnknown`. For the second one, the parent and the name match, `mUnknown.insert(name).second` is false, and `refuse()` returns true. No fault is added, so a timed net can be handed out as a plain one with a single warning about the foreign element.

With separate sets, `warn()` puts "delay" into `mWarned`, while `refuse()` asks `mRefused`, which does not hold it. The insertion succeeds and the `Fault` about a net of another kind is thrown. A third `<delay>` under a transition then finds the name in `mRefused` and is passed over quietly, which is right because its fault has been reported.

I considered keeping one set and making the key the parent together with the name. That would report the same misspelling once for each kind of parent, so existing error lists would become longer. Two sets keep the rule of one fault per name and only stop a warning from counting as a fault. `refuse()` and `isMisspelt()` go on sharing a set, since both throw when they insert a new name.

The opposite order needs a thought too. A name that was refused first and is merely unknown later now reaches `mWarnings`, where the shared set used to keep it out. Nobody sees that, because a fault is already collected by then and warnings should be handed over only together with a net; the comments on `Reading` say that there are errors when the net is empty. The limit of `MAX_WARNINGS` is still tested before the insertion, so `mWarned` stays small.

The second place is `text()`. It appends each piece to `mValue.text` until `MAX_VALUE` bytes are there and drops the rest, without recording that anything was lost. For a number that is far too long this does no harm, because its beginning is already wrong. It does harm when the beginning is a good value by itself.

With a `MAX_VALUE` of 1000, a marking of "1", then 999 blanks, then "5" is stored as "1" and the blanks. Once trimmed this is "1", so the place probably gets one token, although the whole text is no number at all. A run of 1000 zeros followed by "5" is stored as zeros only and reads as 0. Leading blanks fail the other way round: 1000 blanks followed by "5" store nothing but blanks, so a valid marking of 5 is refused as an empty text.

I move the collecting into `Value::append()`, next to the data it looks after. While `text` is empty it skips blanks, so the limit counts from the first character that matters, and 1000 blanks before "5" now give "5". After appending, it looks for anything but blanks from `first + room` onwards in the piece and sets `cut` if there is some. If that position lies behind the end of the piece, `find_first_not_of` returns `npos`, so a piece that fits needs no special case. Blanks dropped at the end lose nothing, so "12" followed by thousands of blanks is still 12.

Because the parser may deliver one text in several pieces, the flag has to survive from one call to the next. It is a member of `Value` for that reason and is never reset by `append()`. A piece of blanks that arrives before any other character returns early and leaves `text` empty, so the next piece is still treated as the start. If the limit is reached exactly at the end of a piece, `room` is 0 for the next one, and the first character in it that is not a blank sets `cut`.

I test `cut` at the end of `end()`, after the switch, instead of before it. A text that fails in its own right should keep its present, more specific message about the marking, weight, arc type or property, and testing first would replace that message with a general one. The cost is that a cut value such as 1 may already have been stored when the `Fault` is thrown. That does not reach the caller, since a collected fault keeps the net from being handed over. The position is `mValue.at`, the same one that the missing-text fault uses.

I could have raised `MAX_VALUE` instead, but that only moves the length at which the wrong value slips through. Dropping the limit would let a single label take memory in proportion to the document, which `readNet()` promises not to need. One strictness remains: a number padded with more zeros than the limit allows is refused even though its value could be computed. I accept that, because an error is far better than a wrong marking, and the message says that the text is too long.

The callers, among them a command that creates something from a net and a fuzz harness, need no change, since `Reading` keeps its shape. Tests should pin a name that is warned about first and faulty afterwards, once through `refuse()` and once through `isMisspelt()`, and check that there is an error and no net. For labels they should cover "1", 999 blanks and "5" as an error, 1000 blanks and "5" as a marking of 5, and "12" with a long blank tail as 12. A text of more than `MAX_VALUE` digits should keep the message it has today.

@@ -270,7 +270,30 @@
   std::string text;
   Position at;  // of the label until there is a <text>, then of that
   int count = 0;
+  // Set when more than blanks had to be left out of text. What was kept may then look like a good
+  // value although the whole text is none, so end() makes it a fault.
+  bool cut = false;
+
+  void append(const std::string& piece);
 };
+
+// Adds a piece of a <text>; the parser may pass one text in several of them. Blanks in front of
+// the first other character mean nothing and take up no room, so that a value behind many of them
+// is still found. From there on at most MAX_VALUE bytes are kept over all pieces.
+void Value::append(const std::string& piece) {
+  std::size_t first = 0;
+  if (text.empty()) {
+    first = piece.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return;
+  }
+  // room is 0 once MAX_VALUE bytes are there, and the rest is dropped.
+  const std::size_t room = MAX_VALUE - std::min(MAX_VALUE, text.size());
+  text.append(piece, first, room);
+  // Blanks that are dropped are no loss, anything else is: with a MAX_VALUE of 1000, "1", 999
+  // blanks and "5" would otherwise pass for "1". A search from behind the end of the piece finds
+  // nothing.
+  if (piece.find_first_not_of(BLANKS, first + room) != std::string::npos) cut = true;
+}
 
 // Turns the events of the XML parser into a net.
 class Reader {
@@ -353,7 +376,10 @@
   // in one arc is a fault; open() clears it at each new object.
   unsigned int mSeen;                     // the labels of the object that is open
   bool mHasNet;
-  std::set<std::string> mUnknown;  // names of elements that were warned about or refused
+  // Two sets, because a name may be harmless in one place and a fault in another: a warning about
+  // the first must not hide the fault of the second.
+  std::set<std::string> mWarned;   // names of elements that were ignored with a warning
+  std::set<std::string> mRefused;  // names of elements that were reported as a fault
   std::vector<Message> mWarnings;
   Faults mFaults;
   bool mStopped;  // the rest of the document cannot be understood, or there are enough faults
@@ -677,9 +703,10 @@
   for (const Refusal& refusal : REFUSALS) {
     if (!ours || (refusal.parents & bit(parent)) == 0) continue;
     if (std::strcmp(refusal.name, name) != 0) continue;
-    // mUnknown is shared with isMisspelt() and warn(), so each name is reported by at most one of
-    // them.
-    if (!mUnknown.insert(name).second) return true;
+    // mRefused is shared with isMisspelt(), so each name is a fault only once. A name that is in
+    // there has its fault already; one that was only warned about, in another place or from a
+    // foreign namespace, is not in there and gets its fault now.
+    if (!mRefused.insert(name).second) return true;
     throw Fault(here(), "<" + std::string(name) + "> belongs to a " + refusal.meaning + " net" +
                             NET_TYPE_WANTED);
   }
@@ -691,8 +718,9 @@
 bool Reader::isMisspelt(Element parent, const char* name) {
   for (const Rule& rule : RULES) {
     if ((rule.parents & bit(parent)) == 0 || !looksLike(name, rule.name)) continue;
-    // Only the first rule that looks like the name is reported.
-    if (!mUnknown.insert(name).second) return true;
+    // Only the first rule that looks like the name is reported. As in refuse(), an earlier warning
+    // about the same name does not count as a report.
+    if (!mRefused.insert(name).second) return true;
     throw Fault(here(), "element " + quoted(name) + " looks like a misspelt <" + rule.name +
                             ">, expected that or another element of a place/transition net");
   }
@@ -700,8 +728,10 @@
 }
 
 void Reader::warn(const char* name) {
-  // The limit is checked first, so once MAX_WARNINGS are kept no further name is recorded.
-  if (mWarnings.size() == MAX_WARNINGS || !mUnknown.insert(name).second) return;
+  // The limit is checked first, so once MAX_WARNINGS are kept no further name is recorded. A name
+  // that was refused before may be warned about as well, which does no harm: with a fault there is
+  // no net, and without a net the warnings are dropped.
+  if (mWarnings.size() == MAX_WARNINGS || !mWarned.insert(name).second) return;
   mWarnings.push_back({here(), "unknown element " + quoted(name) +
                                    " is ignored, expected an element of a place/transition net"});
 }
@@ -821,10 +851,9 @@
     throw Fault(here(),
                 "text " + quoted(trimmed(piece)) + " between elements, expected an element");
   }
-  // At most MAX_VALUE bytes are kept over all pieces; room is 0 once that many are there, and the
-  // rest is dropped.
-  const std::size_t room = MAX_VALUE - std::min(MAX_VALUE, mValue.text.size());
-  mValue.text.append(piece, 0, room);
+  // Keeps a limited part of a long text and notes when something of it was lost; whether that is a
+  // fault is decided in end(), when the label is complete.
+  mValue.append(piece);
 }
 
 // ---- Labels ------------------------------------------------------------------------------------
@@ -865,6 +894,13 @@
     default:
       break;
   }
+  // Looked at last, so that a text whose beginning is wrong already keeps the more specific fault
+  // thrown above. Here the beginning passed for a value, but it is not what the document says. The
+  // value may be stored by now, which does not matter: with this fault the net is not handed over.
+  if ((bit(element) & LABELS) != 0 && mValue.cut) {
+    throw Fault(mValue.at, "a label with a text of more than " + std::to_string(MAX_VALUE) +
+                               " bytes, expected a shorter one");
+  }
 }
 
 int Reader::number(int low, const char* what, const char* wanted) const {
